The socket tests only send amounts that loopback takes at once, so nothing covers a peer that stops reading. A long paste on a slow line then depends on behaviour no test pins: once a send would block, the owner must get WM_SOCK_SEND again as soon as the peer reads, and the bytes must continue without loss or repetition. Please cover that with a connection filled until it takes no more. Also cover a socket closed and reopened after its old connection has become writable again: the new opening must not receive that old notification.

The header comment of these tests lists what they cover: listening, connecting, bytes both ways, failed connects, closing from either side and late notifications. A peer that stops reading is not among them. The comment on SendAll says why the gap is easy to miss: loopback takes the bytes at once for the sizes used here, so a send that would block is a retry case and not something any check looks at.

The program does rely on this case. Its call core keeps a send queue per connection, and it is told which error code means that the socket takes nothing now. What remains in the queue is probably sent when the window gets the next WM_SOCK_SEND. If that message did not come after a full buffer, a long text would stop halfway while every small test still passed.

The first obstacle is in CSockOwner. Count and Has look at all events since the owner was made, and a connected client has already had one SEND, because a socket reports itself writable right after its connect. Waiting for "writable again" with the present Has would therefore succeed before anything has happened.

Take an owner whose events are ACCEPT for the listener, CONNECT and SEND for the client, and SEND for the accepted socket, with a mark of 4 taken after them. The present Has(WM_SOCK_SEND, &client) counts 1 and returns true. With a start position of 4, the loop has nothing to visit, so it counts 0 and returns false until a new SEND is recorded as event 4 or later.

I give both members a trailing `from` parameter that defaults to 0. The method just above them already has such a parameter with the same meaning, so the three read alike. With the default, the loop visits the same events in the same order as now, so calls with two arguments keep their results. Clearing the events vector before the wait would also work, but it would throw away the history that the failure messages print.

Next I need a way to fill a connection. SendAll is the wrong tool, because it treats would-block as a reason to wait and go on, while here would-block is the state I want to reach. SendUntilFull sends pieces of 4096 bytes without pumping messages, adds what the socket took to `sent`, and returns true only when the send that fails does so with WSAEWOULDBLOCK. Small pieces matter, since Windows may accept one very large send whole, and a single call would then never show a full buffer.

One would-block does not yet mean that the connection is full. The system may still be moving bytes from the send buffer to the receive buffer, and that can make the client writable again although nobody reads. So ConnectedAndFull repeats: it fills, waits up to 300 ms for a new SEND, and fills again if one came. It is done when the 300 ms pass quietly. From then on, only a read by the peer should make room.

I do not want to assume how many bytes that takes, because buffer sizes differ between systems and may grow by themselves. Setting SO_SNDBUF and SO_RCVBUF would make the amount smaller, but shrinking a receive buffer on a live connection can lead to dropped segments and slow retransmission, which makes a test fragile. Counting what was accepted is enough. Both loops have a limit, 5000 ms in SendUntilFull and 1000 rounds in ConnectedAndFull, so a faulty socket gives a failure and not a hang.

The content has to show errors that a size check misses. A repeated letter would hide a doubled or swapped piece. StreamBytes writes a counter instead, four bytes for each position divided by 4, low byte first. The bytes at positions 0 to 3 are all 0, position 4 holds 1, and positions 1024 and 1025 hold 0 and 1, because 1024 / 4 is 256. Since any range can be computed from its start, a short send needs no special care: the next piece simply starts at `sent`.

The first new test fills the connection, notes the number of events, and lets the accepted socket read through ReceiveOnEvents until all `sent` bytes are there. Then it waits for a SEND to the client after the mark and expects the client's events from there to be just "SEND". One failed send asks for one notification, so a second SEND by then, or another kind of event, would be wrong.

The test then goes on sending on the same connection, because an event without any room behind it would be worthless. It checks that the second fill takes `sent` past the first count, reads again, and compares everything received with StreamBytes(0, sent). A mismatch is reported with the size and the first differing position, using the helpers that the other byte comparison needs as well. The wParam check is repeated here, since this SEND arises differently from the one after a connect.

The second new test concerns the same notification when it comes too late. The outgoing socket is closed at hang-up and opened again for the next call. If the old connection becomes writable just before that, its SEND is already queued. The new opening must not get it, because the socket is not connected yet and the owner would take the message for the new call.

To get that order, the peer must read without any message being dispatched. The test therefore calls Drain in a loop with Sleep, not ReceiveOnEvents, which pumps. The queue may also hold a RECEIVE for the accepted socket, so seeing some queued message does not prove that the SEND is there. By then, though, every byte has been read, and a further 50 ms leaves time for the client's notification to be posted. After Close and Create, the client's events must stay empty for 300 ms.

What these tests should pin down is the contract and not the capacity: there is some room, then none, then exactly one SEND once the peer reads, an unbroken stream, and silence for a reopened socket. Only the tests change. The filling costs at least one 300 ms wait in each new test, which is in line with the settling times used nearby. The header comment gains the new subject so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // CCallSocket over loopback: listening, connecting, accepting, bytes both ways, the posted
 // WM_SOCK_* messages (wParam 0, lParam the socket that raised the event), failed connects,
-// closing from either side, and notifications of closed sockets reaching nobody.
+// closing from either side, a peer that stops reading, and notifications of closed sockets
+// reaching nobody.
 #include "tests/win/test_util.h"
 
 #include "call/CallSocket.h"
@@ -69,14 +70,14 @@
                 s += (s.empty() ? "" : " ") + std::string(MsgName(events[i].msg));
         return s;
     }
-    size_t Count(UINT msg, const void* p) const
+    size_t Count(UINT msg, const void* p, size_t from = 0) const
     {
         size_t n = 0;
-        for (const Event& e : events)
-            if (e.msg == msg && e.lParam == (LPARAM)p) ++n;
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].msg == msg && events[i].lParam == (LPARAM)p) ++n;
         return n;
     }
-    bool Has(UINT msg, const void* p) const { return Count(msg, p) != 0; }
+    bool Has(UINT msg, const void* p, size_t from = 0) const { return Count(msg, p, from) != 0; }
     bool AllWParamZero() const
     {
         for (const Event& e : events)
@@ -164,6 +165,29 @@
     return true;
 }
 
+// n bytes of a long stream, from the given position on. Every four bytes hold their own place
+// in the stream, so that a lost, doubled or moved piece shows.
+std::string StreamBytes(size_t from, size_t n)
+{
+    std::string s;
+    for (size_t i = from; i < from + n; ++i) s += (char)((i / 4) >> (8 * (i % 4)));
+    return s;
+}
+
+// Sends the stream on from position `sent`, without pumping, until the socket takes no more;
+// `sent` moves on by what it took. False on any error but would-block.
+bool SendUntilFull(CAsyncSocket& s, size_t& sent)
+{
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start <= 5000) {
+        const std::string piece = StreamBytes(sent, 4096);
+        int n = s.Send(piece.data(), (int)piece.size());
+        if (n <= 0) return ::WSAGetLastError() == WSAEWOULDBLOCK;
+        sent += (size_t)n;
+    }
+    return false;
+}
+
 // Sends all bytes (loopback takes them at once for these sizes; a short send is retried).
 bool SendAll(CAsyncSocket& s, const std::string& bytes)
 {
@@ -261,6 +285,22 @@
         ASSERT_TRUE(Pump([&] { return owner.Has(WM_SOCK_SEND, &accepted); }))
             << "accepted socket events: [" << owner.For(&accepted) << "]";
         Settle(100);
+    }
+
+    // As Connected, then the client sends while its peer reads nothing, until the connection
+    // holds all it can: the last send would block, and no further SEND follows.
+    void ConnectedAndFull(CSockOwner& owner, CCallSocket& listener, CCallSocket& client,
+        CCallSocket& accepted, size_t& sent)
+    {
+        Connected(owner, listener, client, accepted);
+        if (HasFatalFailure()) return;
+        // The system may still move bytes on to the peer's buffer, which makes room once more.
+        for (int round = 0; round < 1000; ++round) {
+            const size_t mark = owner.events.size();
+            ASSERT_TRUE(SendUntilFull(client, sent)) << "send failed after " << sent << " bytes";
+            if (!Pump([&] { return owner.Has(WM_SOCK_SEND, &client, mark); }, 300)) return;
+        }
+        FAIL() << "still writable after " << sent << " bytes that nobody reads";
     }
 
     int m_nStartSockets = 0;
@@ -374,6 +414,32 @@
     }
 }
 
+TEST_F(CallSocketTest, FullConnectionIsWritableAgainOnceThePeerReads)
+{
+    CSockOwner owner;
+    CCallSocket listener, client, accepted;
+    size_t sent = 0;
+    ConnectedAndFull(owner, listener, client, accepted, sent);
+    if (HasFatalFailure()) return;
+
+    size_t mark = owner.events.size();
+    std::string got;
+    ASSERT_TRUE(ReceiveOnEvents(owner, accepted, got, sent))
+        << "received " << got.size() << " of " << sent << " bytes";
+    ASSERT_TRUE(Pump([&] { return owner.Has(WM_SOCK_SEND, &client, mark); })) << "no SEND after the reading";
+    EXPECT_EQ(owner.For(&client, mark), "SEND");
+
+    // There is room again, and the stream goes on where it stopped.
+    const size_t first = sent;
+    ASSERT_TRUE(SendUntilFull(client, sent));
+    EXPECT_GT(sent, first) << "SEND was posted, but the socket takes nothing";
+    ASSERT_TRUE(ReceiveOnEvents(owner, accepted, got, sent))
+        << "received " << got.size() << " of " << sent << " bytes";
+    const std::string expected = StreamBytes(0, sent);
+    EXPECT_TRUE(got == expected) << Hexdump(got, FirstDifference(got, expected));
+    EXPECT_TRUE(owner.AllWParamZero()) << "wParam must always be 0";
+}
+
 TEST_F(CallSocketTest, RefusedConnectStillPostsConnectWithTheErrorRecorded)
 {
     // A port that is bound but not listening refuses connections.
@@ -532,6 +598,30 @@
     Settle(300);
     EXPECT_EQ(owner.For(&client, mark), "") << "a reopened socket got its old connection's events";
     client.Close();
+}
+
+TEST_F(CallSocketTest, ReopenedSocketIsNotToldThatItsOldConnectionIsWritable)
+{
+    CSockOwner owner;
+    CCallSocket listener, client, accepted;
+    size_t sent = 0;
+    ConnectedAndFull(owner, listener, client, accepted, sent);
+    if (HasFatalFailure()) return;
+    // The peer reads while nothing is dispatched: the client's SEND is queued, not yet handled.
+    std::string got;
+    const DWORD start = ::GetTickCount();
+    while (got.size() < sent && ::GetTickCount() - start <= 5000) {
+        ASSERT_TRUE(Drain(accepted, got)) << "receive failed: " << ::WSAGetLastError();
+        ::Sleep(10);
+    }
+    ASSERT_EQ(got.size(), sent);
+    ::Sleep(50);
+    ASSERT_TRUE(WaitForQueuedNotification()) << "no notification got queued";
+    client.Close();
+    ASSERT_TRUE(client.Create(0));
+    size_t mark = owner.events.size();
+    Settle(300);
+    EXPECT_EQ(owner.For(&client, mark), "") << "a reopened socket got its old connection's events";
 }
 
 TEST_F(CallSocketTest, SocketDeletedDuringLookupLeavesNoWriteBehind)
